The device log tests do not tie a friendly name to the selection that logged it. In the shared-selection test, a microphone's name logged by the speaker selection passes, and so does the reverse, because either selection operation is accepted and the names are not compared. The start-up test looks only at the texts. Choosing a device that is not the default is not checked for which name it logs. The tests should fail when a friendly name appears under the wrong direction's operation, or when the log names a device other than the selected one.

The weak spot is the loop over friendly-name lines in SharedSelectionLinesNameTheOperationCalled. For each line that contains "friendly name: " it requires SetRecordingDevice or SetPlayoutDevice somewhere in the line, and afterwards it requires four such lines. Nothing in the loop reads the name itself. The check therefore shows that some selection logged some device, four times over, which is less than the name of the test promises.

Take a log line whose prefix carries "::webrtc::AudioDeviceWindowsCore::SetPlayoutDevice@" and whose text is friendly name: "Mic". Under the present loop the second half of the condition holds, friendlyNames goes up by one, and the line is accepted. That is exactly the mistake a shared selection helper can make, because it receives the direction and the operation name as separate arguments. After the change this line has to fail, since only SetRecordingDevice may log "Mic".

The total has a similar hole. If all four lines named "Mic" and none named "Speaker", friendlyNames would still be 4 and the test would pass. Two lines are expected for each device, one when it is chosen and one when it is the default at the second start. I therefore want to count 2 for "Mic" and 2 for "Speaker", and keep the total of 4 so that a line naming any third device is also caught.

The cause lies in how the file reads the log. LogTexts keeps only what follows the last " | " and throws the prefix away, while the operation name stands in that prefix. Each test that needs both parts has to open the file again and search raw lines by hand. That makes it easy to check the operation and forget the text, or to check the text and forget the operation.

So I split each line once and keep both halves. A small LogLine record holds the prefix and the text, LogLines fills it with the same rfind(" | ") cut, and LogTexts becomes a copy of the text fields. Lines without a separator are still left out, and a carriage return at the end of a text still counts. The comparisons made through Logged therefore see the same strings as before.

On top of that I add two helpers. LinesWith returns the lines whose text contains a given part, in the order logged. LoggedOnlyBy takes an operation and a part of a text, and succeeds only when at least one line matches and every matching line has the operation in its prefix. Returning a gtest AssertionResult lets a failure show the offending line, or say that no line matched.

I considered extending the existing loop with one condition per device. That would repair one test, but StartAndStop needs the same pairing, and a third copy of the loop would invite the same slip again. I also considered changing Logged to take an operation. Many expectations in this file concern texts only, and I cannot say with certainty which operation logs each of them. I leave those as they are rather than assert something I would have to guess.

StartAndStop gains the pairing for selections by role. It already expects the names of the default speakers and the default microphone, but a swap of operations would go unnoticed there. The new checks require the speakers' name under SetPlayoutDevice and the microphone's under SetRecordingDevice, with two friendly-name lines in total. The number 2 follows from the shared-selection test, which attributes two of its four lines to both defaults at the second start.

Selection by index has a gap of its own. In the shared-selection test the machine has one microphone and one speaker, so the chosen device is also the default. If the code logged the default's name after a selection by index, the log would look the same. Comparing the names there does not help, because both candidates are called "Mic".

A new test separates the two cases. It sets two microphones and two speakers, and the first active endpoint of each flow becomes the default. It then chooses the second of each. The expected names are "Second Mic" and "Second Speaker", each under its own direction's operation, with two friendly-name lines in total. A log that said "First Mic" after that choice would fail: LoggedOnlyBy would find no line for "Second Mic".

The same test also pins the index in the two Enter lines. The existing expectation is deviceIdx = 0 for the only device in its list, so the second device should give deviceIdx = 1, with the same two blanks and carriage return at the end. This matters because it shows that the name was logged for a selection that really went to the second item, and not for one that happened to start from index 0.

The loop in FailuresAreLoggedWithTheSystemsTexts is sound but awkward. It passes when no line matches, and it relies on the earlier Logged checks to rule that out, as its comment admits. Two LoggedOnlyBy calls say the same thing directly, for SetRecordingDevice and InitMicrophone. They still look at every matching line, they now search for the operation in the prefix alone, and they fail by themselves when the line is missing.

One detail of matching by part deserves care. The parts for friendly names include both quotation marks, so searching for "Speaker" in quotes does not match a line that names "Speakers (High Definition Audio Device)". The broad part "friendly name: " is used only for totals. The comment that announces a raw search from there on also has to change, because the friendly names are now read from split lines. The raw search remains for the operation names and for the absent helper names.

These expectations should hold for the library as it stands. The declaration of _LogFriendlyName says that the name is logged after a selection, under the selection's name, and SetRecordingDevice and SetPlayoutDevice are the selections of the two directions. What I still have to confirm by running the tests is that choosing the second device logs its name exactly once, which the total of four in the existing test strongly suggests. Only test code changes, so nothing in the library behaves differently.

@@ -21,9 +21,15 @@
 // one.
 std::string LogPath() { return KIVUtility::UnicodeToAnsi(KIVUtility::GetExeDir()) + "kiv_logs/kiv_log.txt"; }
 
-// The texts of the log's lines (what follows the last " | ").
-std::vector<std::string> LogTexts() {
-    std::vector<std::string> texts;
+// One line of the log, cut at its last " | ". The prefix holds the name of the operation that
+// logged the line, the text is its message.
+struct LogLine {
+    std::string prefix;
+    std::string text;
+};
+
+std::vector<LogLine> LogLines() {
+    std::vector<LogLine> lines;
     std::istringstream in(kivtest::ReadFile(LogPath()));
     std::string line;
     while (std::getline(in, line)) {
@@ -31,8 +37,15 @@
         // itself contained " | " would be reduced to its tail. The 3 skips the separator, and
         // lines without one are left out.
         std::size_t bar = line.rfind(" | ");
-        if (bar != std::string::npos) texts.push_back(line.substr(bar + 3));
-    }
+        if (bar != std::string::npos) lines.push_back({line.substr(0, bar), line.substr(bar + 3)});
+    }
+    return lines;
+}
+
+// The texts of the log's lines, without their prefixes.
+std::vector<std::string> LogTexts() {
+    std::vector<std::string> texts;
+    for (const LogLine& line : LogLines()) texts.push_back(line.text);
     return texts;
 }
 
@@ -43,6 +56,32 @@
         if (t == text) return true;
     }
     return false;
+}
+
+// The operations that select an endpoint, as the prefix of a line names them.
+const char kSelectMic[] = "::webrtc::AudioDeviceWindowsCore::SetRecordingDevice@";
+const char kSelectSpeaker[] = "::webrtc::AudioDeviceWindowsCore::SetPlayoutDevice@";
+
+// The lines whose text contains `part`, in the order logged.
+std::vector<LogLine> LinesWith(const std::string& part) {
+    std::vector<LogLine> found;
+    for (const LogLine& line : LogLines()) {
+        if (line.text.find(part) != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
+
+// Success when at least one line's text contains `part` and every such line was logged by
+// `operation`; the failure shows the first line that was not.
+::testing::AssertionResult LoggedOnlyBy(const std::string& operation, const std::string& part) {
+    const std::vector<LogLine> lines = LinesWith(part);
+    if (lines.empty()) return ::testing::AssertionFailure() << "no line with: " << part;
+    for (const LogLine& line : lines) {
+        if (line.prefix.find(operation) == std::string::npos) {
+            return ::testing::AssertionFailure() << "not by " << operation << ": " << line.prefix << " | " << line.text;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DeviceLogTest : public ::testing::Test {
@@ -92,6 +131,10 @@
                              "CAVDeviceHelper::~CAVDeviceHelper() - dtor"}) {
         EXPECT_TRUE(Logged(texts, text)) << text;
     }
+    // The second start selects both defaults, each under the operation of its own direction.
+    EXPECT_TRUE(LoggedOnlyBy(kSelectSpeaker, "friendly name: \"Speakers (High Definition Audio Device)\""));
+    EXPECT_TRUE(LoggedOnlyBy(kSelectMic, "friendly name: \"Microphone (High Definition Audio Device)\""));
+    EXPECT_EQ(LinesWith("friendly name: ").size(), 2u);
 }
 
 TEST_F(DeviceLogTest, OlderSystemsFallBackToWave) {
@@ -143,18 +186,11 @@
     }
     // Lines of shared helpers carry the name of the operation that was called.
     EXPECT_TRUE(Logged(texts, "failed to initialize the capturing enpoint device"));
-    // LogTexts cuts off the prefix that holds the operation name, so the file is read again line
-    // by line. This loop would also pass if no such line existed; the Logged checks above rule
-    // that out.
-    std::istringstream in(kivtest::ReadFile(LogPath()));
-    for (std::string line; std::getline(in, line);) {
-        if (line.find("device index is out of range") != std::string::npos) {
-            EXPECT_NE(line.find("::webrtc::AudioDeviceWindowsCore::SetRecordingDevice@"), std::string::npos) << line;
-        }
-        if (line.find("failed to initialize the capturing enpoint device") != std::string::npos) {
-            EXPECT_NE(line.find("::webrtc::AudioDeviceWindowsCore::InitMicrophone@"), std::string::npos) << line;
-        }
-    }
+    // The name stands in the prefix, which `texts` does not hold. These checks also fail when no
+    // such line exists.
+    EXPECT_TRUE(LoggedOnlyBy(kSelectMic, "device index is out of range"));
+    EXPECT_TRUE(LoggedOnlyBy("::webrtc::AudioDeviceWindowsCore::InitMicrophone@",
+                             "failed to initialize the capturing enpoint device"));
 }
 
 // ResetLog comes after the first Init, so the default selections of that start are not in the log.
@@ -184,31 +220,50 @@
          }) {
         EXPECT_TRUE(Logged(texts, text)) << text;
     }
-    // The operation names stand in the part of the line that LogTexts removes, so from here on the
-    // raw file is searched.
+    // The operation names stand in the part of the line that LogTexts removes, so the raw file is
+    // searched for them.
     std::string log = kivtest::ReadFile(LogPath());
     for (const char* line : {"::webrtc::CAVDeviceHelper::SetCurrMicDeviceId@",
                              "::webrtc::CAVDeviceHelper::SetCurrSpeakerDeviceId@",
                              "::webrtc::AudioDeviceWindowsCore::SetRecordingDevice@"}) {
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     }
-    // Every friendly-name line names a selection operation.
-    std::istringstream in(log);
-    // The count keeps the loop from passing on a log that has no friendly-name lines at all.
-    int friendlyNames = 0;
-    for (std::string line; std::getline(in, line);) {
-        if (line.find("friendly name: ") == std::string::npos) continue;
-        ++friendlyNames;
-        EXPECT_TRUE(line.find("::webrtc::AudioDeviceWindowsCore::SetRecordingDevice@") != std::string::npos ||
-                    line.find("::webrtc::AudioDeviceWindowsCore::SetPlayoutDevice@") != std::string::npos)
-            << line;
-    }
-    EXPECT_EQ(friendlyNames, 4);  // the two chosen devices, then both defaults at the second start
+    // Every friendly-name line names the selection operation of its device's own direction. Each
+    // device is named twice: when it is chosen, then as the default at the second start.
+    const std::string micName = "friendly name: \"Mic\"";
+    const std::string speakerName = "friendly name: \"Speaker\"";
+    EXPECT_TRUE(LoggedOnlyBy(kSelectMic, micName));
+    EXPECT_TRUE(LoggedOnlyBy(kSelectSpeaker, speakerName));
+    EXPECT_EQ(LinesWith(micName).size(), 2u);
+    EXPECT_EQ(LinesWith(speakerName).size(), 2u);
+    EXPECT_EQ(LinesWith("friendly name: ").size(), 4u);  // no line names anything else
     // The helpers log under the name of the operation that called them. One that used its own
     // function name would put it in the file and fail here.
     for (const char* helper : {"_SetCurrAudioId", "_SelectBy", "_LogFriendlyName"}) {
         EXPECT_EQ(log.find(helper), std::string::npos) << helper;
     }
+}
+
+// The first endpoint of each direction is the default. Choosing the second one tells the chosen
+// device's name from the default's, which a machine with one device per direction cannot do.
+TEST_F(DeviceLogTest, SelectionByIndexNamesTheChosenDevice) {
+    const kivsim::AudioEndpoint mic = kivsim::MakeMicrophone("Second Mic", 2);
+    const kivsim::AudioEndpoint speaker = kivsim::MakeSpeaker("Second Speaker", 2);
+    kivsim::SetAudioEndpoints(
+        {kivsim::MakeMicrophone("First Mic", 1), mic, kivsim::MakeSpeaker("First Speaker", 1), speaker});
+    const std::vector<std::string> texts = Run([&] {
+        kiv::device::SetDevice(kiv::kDeviceMic, mic.id.c_str());
+        kiv::device::SetDevice(kiv::kDeviceSpeaker, speaker.id.c_str());
+    });
+    for (const std::string& text : std::vector<std::string>{
+             "Enter HarlixMedia::SetCurrMicDeviceId():uniqueDeviceID = " + mic.id + ", deviceIdx = 1  \r",
+             "Enter HarlixMedia::SetAudioOutDevice():uniqueDeviceID = " + speaker.id + ", deviceIdx = 1  \r",
+         }) {
+        EXPECT_TRUE(Logged(texts, text)) << text;
+    }
+    EXPECT_TRUE(LoggedOnlyBy(kSelectMic, "friendly name: \"Second Mic\""));
+    EXPECT_TRUE(LoggedOnlyBy(kSelectSpeaker, "friendly name: \"Second Speaker\""));
+    EXPECT_EQ(LinesWith("friendly name: ").size(), 2u);  // the defaults are not named
 }
 
 TEST_F(DeviceLogTest, CameraListingTexts) {
